The tests for flipping and mirroring the alpha and selection planes are too narrow. The alpha test uses only a plane with three rows and three columns, so a mix-up of width and height, or a mistake that needs an even number of rows or columns, goes unnoticed. The selection test compares the box and looks at a few single pixels. Please cover both planes on even, odd and unequal sides, and check the selection bytes as well as the box. Include an empty selection, and a copied selection that must not move with its source.

The gap is in what the flip and mirror checks can notice. The alpha check that ends just above the selection tests walks three columns and expects `10 * (2 - y) + (2 - x)`, so the plane is 3 by 3. That size is good for the middle row and column, which map onto themselves. It is a poor size for almost every other mistake.

The first thing a square hides is a confusion of width and height. The planes are unpadded, so a byte sits at `y * width + x`. If a flip or mirror used the height where the width belongs, the index would be the same number whenever both are 3. Only a plane with unequal sides separates the two.

The second thing it hides is the loop bound. Suppose a flip swaps `(height - 1) / 2` pairs of rows instead of `height / 2`. For three rows both expressions give 1, and the result is right. For four rows the first gives 1 and the second gives 2, so rows 1 and 2 stay where they were. The same holds for columns in a mirror.

On the selection side the weakness is different. After `FlipSelection` the present lines compare the box with columns 1..2 and rows 0..1, then ask about (1, 0) and (1, 3). Four pixels should be selected there, and one of them is looked at. If the flip lost the byte at (2, 1), the box and both pixel checks would still pass.

The later lines do not catch that loss either. Mirroring maps column x to 5 - x, so the missing byte would turn up as a hole at (3, 1). The check at (4, 1) still passes, and so does the one at (1, 1). The rebuilt box also comes out as 3, 2, 5, 0, because (3, 0), (4, 0) and (4, 1) are enough to span it. The box is an outline, and it says nothing about holes.

I therefore want two kinds of check. In the existing selection test the selection is one rectangle, so a small helper can derive the expected byte from the box itself: the given level inside it, 0 elsewhere. It reads the edges as the header defines them, left <= x < right and bottom <= y < top. Used next to `ExpectBox`, which pins the box to literal numbers, it cannot agree with a box that is wrong. With the lost byte from above, it reports 0 against 1 at 2,1.

That test is also the natural place to look at the copy again. The source has been flipped by then, and the copy should still have the box 1, 5, 3, 3 with its bytes in place. A copy that shared its plane with the source would show the moved rows here. The planes are owned buffers that cannot be copied by assignment, so I expect this to hold today; the check keeps it that way.

For the sizes I add one small table used by both planes: 6 by 4, 5 by 2, 2 by 5 and 4 by 3. Between them they have even and odd widths, even and odd heights, and both wide and tall shapes, with no square among them. I considered turning the 3 by 3 test into a loop over sizes, but its comment explains why that size matters, so it is better left alone with new tests beside it. A parameterised suite would also work, but a plain loop with `SCOPED_TRACE` names the failing size just as well and fits the way the rest of the checks are written.

The pattern needs a different value at each pixel, otherwise a swap between two equal bytes is invisible. I use `10 * y + x + 1`. No width in the table reaches 10, so the values do not collide, and the largest is 42, well within a byte. The added 1 keeps the value away from 0, which matters for the selection, where 0 means not selected.

On the 6 by 4 alpha plane, pixel (0, 0) starts at 1 and (5, 3) at 36. After the flip, (0, 0) must read 31, the value from (0, 3), and after the mirror it must read 36. With the faulty loop bound described above, (0, 1) would still read 11 after the flip where 21 is expected. The 3 by 3 plane gives no sign of that fault, while this one fails at a named pixel.

For the selection I leave row 0 and column 0 unselected, so the region is off centre and its box has to move in both directions. On 6 by 4 the box starts as left 1, top 4, right 6, bottom 1. The flip makes it top 3 and bottom 0, and the mirror makes it left 0 and right 5. `WriteSelection` probably does not maintain the box, so I call `RebuildSelectionBox` after writing and before the first comparison. The bytes are compared once, after both operations; the box check in between is enough to tell a flip from a mirror.

The empty selection deserves a line of its own, because its box is written in an inverted form: left = width, top = 0, right = 0, bottom = height. Mapping the edges as in the ordinary case gives the same four numbers back, since width minus 0 is width and width minus width is 0. A rebuild from a zeroed plane gives them too, so the expectation does not depend on how the move is done. All of this stays within the tests, and the one other thing to adjust is the opening comment, which should mention the wider coverage of flipping and mirroring.

@@ -2,7 +2,8 @@
  * Checks the per-pixel planes GbImage keeps beside its pixels: an alpha plane and a selection
  * plane, each one byte per pixel in unpadded rows, plus the transparency test built on the
  * background key and alpha. The alpha tests cover creation at 255, bounds-checked access,
- * inversion, copying, and loading from a grey image. The selection tests follow the bounding box
+ * inversion, copying, and loading from a grey image. Flipping and mirroring are checked on both
+ * planes with even, odd and unequal sides. The selection tests follow the bounding box
  * kept with the plane. Its right and top are one past the last column and row, and its empty form
  * is left = width, top = 0, right = 0, bottom = height. The last tests tie IsTransparentAt to
  * MakeTransparencyMask, which writes 1 for each transparent pixel.
@@ -33,6 +34,28 @@
   grey.Fill(0);
   return grey;
 }
+
+// For a selection that is a single rectangle: level at every pixel inside the box, 0 at every
+// other. The box alone would not show a hole in the plane.
+void ExpectBoxFilledWith(const GbImage& img, uint8_t level) {
+  const RECT box = img.SelectionBox();
+  for (long y = 0; y < long(img.Height()); ++y)
+    for (long x = 0; x < long(img.Width()); ++x) {
+      const bool inside = x >= box.left && x < box.right && y >= box.bottom && y < box.top;
+      EXPECT_EQ(img.ReadSelectionUnchecked(x, y), inside ? level : 0) << x << "," << y;
+    }
+}
+
+struct PlaneSize {
+  long w;
+  long h;
+};
+
+// Even and odd sides, wide and tall; a square would hide a mix-up of width and height.
+constexpr PlaneSize kPlaneSizes[] = {{6, 4}, {5, 2}, {2, 5}, {4, 3}};
+
+// Differs at every pixel of the sizes above and is never 0, so it also marks a pixel as selected.
+uint8_t LevelAt(long x, long y) { return uint8_t(10 * y + x + 1); }
 
 }  // namespace
 
@@ -129,6 +152,25 @@
   ASSERT_TRUE(img.MirrorAlpha());
   for (long y = 0; y < 3; ++y)
     for (long x = 0; x < 3; ++x) EXPECT_EQ(img.ReadAlpha(x, y), 10 * (2 - y) + (2 - x));
+}
+
+TEST(GbImageAlpha, FlipAndMirrorEvenAndUnequalSides) {
+  for (const PlaneSize& size : kPlaneSizes) {
+    SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
+    GbImage img(uint32_t(size.w), uint32_t(size.h), 24, 0);
+    ASSERT_TRUE(img.CreateAlpha());
+    for (long y = 0; y < size.h; ++y)
+      for (long x = 0; x < size.w; ++x) img.WriteAlpha(x, y, LevelAt(x, y));
+    // With an even number of rows the two middle rows have to change places.
+    ASSERT_TRUE(img.FlipAlpha());
+    for (long y = 0; y < size.h; ++y)
+      for (long x = 0; x < size.w; ++x)
+        EXPECT_EQ(img.ReadAlpha(x, y), LevelAt(x, size.h - 1 - y)) << x << "," << y;
+    ASSERT_TRUE(img.MirrorAlpha());
+    for (long y = 0; y < size.h; ++y)
+      for (long x = 0; x < size.w; ++x)
+        EXPECT_EQ(img.ReadAlpha(x, y), LevelAt(size.w - 1 - x, size.h - 1 - y)) << x << "," << y;
+  }
 }
 
 TEST(GbImageSelection, CreateClearAndDeleteSetTheBox) {
@@ -286,11 +328,16 @@
   ExpectBox(img, 1, 2, 3, 0);  // rows 0..1
   EXPECT_TRUE(img.SelectionContains(1, 0));
   EXPECT_FALSE(img.SelectionContains(1, 3));
+  ExpectBoxFilledWith(img, 1);
+  // The copy has its own plane and box, so it stays where it was.
+  ExpectBox(copy, 1, 5, 3, 3);
+  ExpectBoxFilledWith(copy, 1);
   // Mirroring maps column x to 5 - x, so columns 1..2 become columns 3..4.
   ASSERT_TRUE(img.MirrorSelection());
   ExpectBox(img, 3, 2, 5, 0);  // columns 3..4
   EXPECT_TRUE(img.SelectionContains(4, 1));
   EXPECT_FALSE(img.SelectionContains(1, 1));
+  ExpectBoxFilledWith(img, 1);
   // A rebuild from the plane gives the same box that the flip and mirror left behind.
   img.RebuildSelectionBox();
   ExpectBox(img, 3, 2, 5, 0);
@@ -299,6 +346,35 @@
   // Without a plane, neither flipping nor mirroring has anything to move.
   EXPECT_FALSE(plain.FlipSelection());
   EXPECT_FALSE(plain.MirrorSelection());
+}
+
+TEST(GbImageSelection, FlipAndMirrorEvenAndUnequalSides) {
+  for (const PlaneSize& size : kPlaneSizes) {
+    SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
+    GbImage img(uint32_t(size.w), uint32_t(size.h), 24, 0);
+    ASSERT_TRUE(img.CreateSelection());
+    // An empty selection keeps the empty form of the box.
+    ASSERT_TRUE(img.FlipSelection());
+    ASSERT_TRUE(img.MirrorSelection());
+    ExpectBox(img, size.w, 0, 0, size.h);
+
+    // Row 0 and column 0 stay unselected, so the box has to move both ways.
+    for (long y = 1; y < size.h; ++y)
+      for (long x = 1; x < size.w; ++x) img.WriteSelection(x, y, LevelAt(x, y));
+    img.RebuildSelectionBox();
+    ExpectBox(img, 1, size.h, size.w, 1);
+    ASSERT_TRUE(img.FlipSelection());
+    ExpectBox(img, 1, size.h - 1, size.w, 0);
+    ASSERT_TRUE(img.MirrorSelection());
+    ExpectBox(img, 0, size.h - 1, size.w - 1, 0);
+    // The levels travel with their pixels; the unselected row and column are now the last ones.
+    for (long y = 0; y < size.h; ++y)
+      for (long x = 0; x < size.w; ++x) {
+        const bool inside = x < size.w - 1 && y < size.h - 1;
+        EXPECT_EQ(img.ReadSelectionUnchecked(x, y), inside ? LevelAt(size.w - 1 - x, size.h - 1 - y) : 0)
+            << x << "," << y;
+      }
+  }
 }
 
 TEST(GbImageTransparency, KeyColourIndexAndAlpha) {
